ModalScript in the dialog GUI tests should close a dialog that stays open after the last scripted step. Today a close button that does nothing leaves the modal loop running, so the test hangs. It should end after the usual time limit, and the script should report failure.

Step() returns early when Finished() is true, and Finished() only compares next_ with steps_.size(). A script's last step normally presses the button that closes the dialog, and such a step returns true because the click was injected, not because the window went away. From that moment the timer callback does nothing, so the time limit no longer applies. ShowPopup with modal set returns only when the dialog has closed, which means a broken close button hangs the test instead of failing it.

Take a script with 3 steps whose last click has no effect. Under the present lines next_ becomes 3, Finished() answers true, and each later tick returns before it reaches ++waited_, so no WM_CLOSE is posted. Under the new lines those ticks count as waiting. Once waited_ reaches 400, the next tick posts WM_CLOSE, and Finished() answers false although next_ is 3. If the click works instead, FindWindow soon finds no dialog, waited_ stays far below 400, and Finished() answers true as before.

Removing the early return alone is not enough. The dialog would then be closed by the limit, ShowPopup would return, and a check on Finished() would pass although the button did not work. Finished() therefore also has to require that the limit was not reached. I derive that from waited_ rather than from a separate flag, since the counter already holds the information. I keep counting ticks and do not switch to a wall-clock deadline, because a deadline would also charge the script for slow steps such as taking a screenshot, and that could fail a slow but correct run.

The limit remains one budget for the whole script, and 400 ticks of 50 ms give 20 s. Once it is used up, I run no further steps and only post WM_CLOSE, so a step that succeeds late cannot interfere with closing. With no steps left, steps_ must not be indexed, hence the bounds check before the call. The existing dialog scripts cover the normal path. The failure path could be pinned down by a script whose last step returns true without closing the dialog: the modal call should return and Finished() should be false.

@@ -32,7 +32,8 @@
     ModalScript(const wchar_t* windowClass, std::vector<std::function<bool(HWND)>> steps)
         : class_(windowClass), steps_(std::move(steps)), source_(g_timeout_add(50, &ModalScript::Tick, this)) {}
     ~ModalScript() { g_source_remove(source_); }
-    bool Finished() const { return next_ == steps_.size(); }
+    // Every step ran and the dialog did not have to be closed by the time limit.
+    bool Finished() const { return next_ == steps_.size() && !TimedOut(); }
     size_t StepsDone() const { return next_; }
 
 private:
@@ -40,11 +41,18 @@
         static_cast<ModalScript*>(self)->Step();
         return G_SOURCE_CONTINUE;
     }
+    static constexpr int kMaxWaits = 400;  // ticks of 50 ms: 20 s
+    bool TimedOut() const { return waited_ >= kMaxWaits; }
     void Step() {
         const HWND dialog = FindWindow(class_, nullptr);
-        if (!dialog || Finished()) return;
-        if (steps_[next_](dialog)) ++next_;
-        else if (++waited_ > 400) PostMessage(dialog, WM_CLOSE, 0, 0);
+        if (!dialog) return;
+        if (TimedOut()) {
+            PostMessage(dialog, WM_CLOSE, 0, 0);
+            return;
+        }
+        // A dialog still open after the last step is waited for too: its close may not have worked.
+        if (next_ < steps_.size() && steps_[next_](dialog)) ++next_;
+        else ++waited_;
     }
 
     const wchar_t* class_;
